The result window tests can only open a list by its window variant, so a short-sell list always follows the search kind in the shared state. Let a test open the list of a named screening, and check that it shows that screening's title and stocks while the state names the other search.

`Opened` has one constructor, and it takes a `ResultWindow::Variant` that defaults to `ShortSearch`. `ResultWindow` also has a constructor that takes a `ScreeningKind`, meant for the list of exactly that screening's result file, while the variant constructor takes a short-sell search from `state.SearchKind`. A test written with `Opened` therefore cannot make the state and the requested list disagree. That disagreement matters, because a user can start one search and then open the other one's results.

I give `Opened` a second constructor that takes a `ScreeningKind`, builds the window with it and calls `load()`, so the new test uses the same helper as its neighbours. Creating the window by hand in the test would also work, but it would repeat the close and delete handling that the helper is there for. The new constructor has no default argument, so `Opened o(db)` still selects the variant constructor. The two enums are scoped, so a call with either one is unambiguous.

With `SearchKind` set to `ShortSearch2`, `Opened o(db)` opens the list titled 空売り検索②結果, and passing `ScreeningKind::ShortSearch1` to the helper does not compile. With the new constructor, that same state and `ShortSearch1` should give the title 空売り検索①結果, four grid rows and code 1301 in the first data row. The opposite pairing should give the ② title, two rows and code 1302. These values follow from the fixture's result files: the first search passes three stocks starting with 1301, and the second passes 1302 alone.

The test should pin both directions, because `ShortSearch1` is the state's default and a check in one direction could pass by accident. It should look at the grid as well as the title and `kind()`, since a window could carry the right caption over the wrong file. Each window lives in its own block, so the first is closed before the second opens on the same database.

@@ -41,6 +41,11 @@
 // Opens a window for the length of a test. The pointer is a QPointer, so if CloseAndFlush has
 // already destroyed the window, data() is null and the delete in the destructor does nothing.
 struct Opened {
+  // The list of the given screening, whatever search the state names.
+  Opened(ResultDb& db, ScreeningKind kind) {
+    window = new ResultWindow(kind, db.state, db.dialogs);
+    window->load();
+  }
   explicit Opened(ResultDb& db, ResultWindow::Variant v = ResultWindow::Variant::ShortSearch) {
     window = new ResultWindow(v, db.state, db.dialogs);
     // Loading is a separate step after construction; messages and the wait window appear here, so
@@ -116,6 +121,27 @@
   EXPECT_EQ(o.window->kind(), ScreeningKind::ShortSearch2);
   ASSERT_EQ(o.grid().rows(), 2);
   EXPECT_EQ(o.grid().textMatrix(1, 1), QStringLiteral("1302"));
+}
+
+// A list opened for a given screening shows that one's file, even when the state names the other.
+TEST(ResultWindow, ListOfAGivenKindDoesNotFollowTheState) {
+  ResultDb db;
+  {
+    db.state.SearchKind = ScreeningKind::ShortSearch2;
+    Opened o(db, ScreeningKind::ShortSearch1);
+    EXPECT_EQ(o.window->kind(), ScreeningKind::ShortSearch1);
+    EXPECT_EQ(o.window->windowTitle(), QStringLiteral("空売り検索①結果"));
+    ASSERT_EQ(o.grid().rows(), 4);
+    EXPECT_EQ(o.grid().textMatrix(1, 1), QStringLiteral("1301"));
+  }
+  {
+    db.state.SearchKind = ScreeningKind::ShortSearch1;
+    Opened o(db, ScreeningKind::ShortSearch2);
+    EXPECT_EQ(o.window->kind(), ScreeningKind::ShortSearch2);
+    EXPECT_EQ(o.window->windowTitle(), QStringLiteral("空売り検索②結果"));
+    ASSERT_EQ(o.grid().rows(), 2);
+    EXPECT_EQ(o.grid().textMatrix(1, 1), QStringLiteral("1302"));
+  }
 }
 
 TEST(ResultWindow, DesignAndColoursOfBothWindows) {
